Several checks in the polynomial and term tests hold even when the code they guard is wrong. The refusal checks of `Avaliar` run on polynomials that have never been evaluated, so leftover coefficients would go unnoticed, and so would a wrong limit on the power. A symbol without a value is checked the same way. Each saturating operation on a term is tried in one direction only. The hostile-lines test ignores the result of `Avaliar` and compares just the term count after the round trip. Make these checks able to fail, without changing the library.

The fault is in the tests' own logic. `Avaliar` promises that a refused polynomial ends with no coefficients and lead 0. The present test asks for exactly that, but it asks a polynomial that has just been read from lines. Such an object already has an empty coefficient vector and a lead of 0.0, because those are its initial values. Only the returned `false` is really tested there.

Take `neg`, read from "1;2;;" and "1;-1;;". Under the present lines `Avaliar` returns false, `Coefs()` is empty, `Lead()` is 0 and `TextoNumerico()` is "0". Suppose `Avaliar` returned false at once on a negative power and forgot to clear its earlier results. All four checks would still pass, because there are no earlier results to forget.

The present test already has the means to do better, since it calls `ShiftS(1)` and then evaluates `neg` to "S^3 + 1". I keep that sequence and continue it with `ShiftS(-1)`, which brings back the powers 2 and -1. At that moment the object holds coefficients 1, 0, 0, 1 and lead 1. A refusal that clears nothing would now show a non-empty vector, lead 1 and the text "S^3 + 1" where "0" is expected.

The same set of expectations is needed for several polynomials, so I put it in one small function in the anonymous namespace, `EsperarRecusa`. It checks the returned value, the vector, the lead, the coefficient of S^0 and the numeric text. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only to a line inside the function and not to the polynomial concerned.

The upper limit has a similar weakness. The only power tried above it is 2000000000, while the header sets `kMaxExpSAvaliar` to 1 << 20, which is 1048576. A limit that was off by one, or off by a factor of a thousand, would still refuse 2000000000. I keep that case and add a polynomial whose highest power is `kMaxExpSAvaliar` itself.

That polynomial is 2.S^1048576 + 1. Evaluated, it has lead 2, coefficient 1 at the top and 0.5 at S^0. After `ShiftS(1)` its highest power is 1048577 and it must be refused, again with the earlier results gone. Shifting it back must make it evaluable once more. One real per power comes to roughly 8 MB, which is acceptable for a single test. I use the constant and not its number, so that the test follows the header if the limit moves.

The case of a symbol without a value is weak for the same reason. `q` is 3.Z, evaluated with values that lack Z, and the test expects lead 0. A new polynomial has lead 0 anyway, so an `Avaliar` that returned true without storing anything would pass. I first evaluate `q` with Z = 2, which gives lead 6 and, once monic, coefficient 1. After that, the evaluation without Z has to bring the lead and the coefficient down to 0.

The saturation test covers `AddExpS` only at the upper end and `Mul` only at the lower end. If the lower clamp were missing from `AddExpS`, or the upper one from `Mul`, nothing in that test would notice. I add the missing direction for each operation. I also add two sums that must not be clamped: `AddExpS(-5)` on a power that has reached the maximum gives the maximum less 5, and the lowest power times the highest gives -2147483648 + 2147483647 = -1.

In the hostile-lines test the call to `Avaliar` discards its result, with the remark that it may refuse. In fact the list always holds powers at both ends of the 32-bit range, so the whole list is always refused. No hostile product is therefore ever evaluated in that test, although the call looks as if it covers that path. I state the refusal as an expectation for the whole list, and then evaluate each line in a polynomial of its own.

I consider removing the extreme lines from the list as an alternative. That would take them away from the other operations that run on `copy` afterwards, and a random power could still cause a refusal. Reading each line separately keeps the list as it is and gives a sharper expectation as well. `ReadLines` adds a term for whatever a line holds, so each separate polynomial must have exactly one term.

For that single term the expected result follows from its power: accepted from 0 to `kMaxExpSAvaliar`, refused otherwise. An empty line, for instance, reads as the term S, so it is accepted with power 1. A line with power 2147483647 is refused. I count the accepted lines and require more than zero, so that the loop cannot slide back into evaluating nothing. I do not check the values themselves, because a product such as R^2147483647 with R = 2 is legitimately infinite.

Failure messages need some care here, because the lines contain a control character and a byte that is not valid UTF-8. `TextoVisivel` from the already included text header makes such bytes readable, so each line goes through it before it reaches a message.

The final round trip compares only `again.Count()` with `copy.Count()`. A power written or read wrongly would leave the count intact. I turn the count into an `ASSERT_EQ`, since indexing both lists depends on it, check that one line is written per term, and compare `ExpS` term by term. I leave coefficients out: the derivative multiplies them by large exponents, so an extreme one might overflow, and an infinity has no readable form in a file.

Everything I expect follows from the header's description of `Avaliar`, `ReadLines` and `WriteLines` or from the neighbouring checks, so the tests should pass against the library as it stands. One point still deserves a look when they run: a hostile line with coefficient 0 and a negative power. The header refuses any polynomial with a negative power of S and makes no exception for a zero term, so I expect a refusal there too.

@@ -44,6 +44,16 @@
     for (int i = 0; i < p.Count(); ++i)
         out.push_back(p[i].Texto());
     return out;
+}
+
+// A refused evaluation leaves no results, whatever an evaluation before it had left.
+void EsperarRecusa(TListFator& p, const TListSimboloVal& values, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_FALSE(p.Avaliar(values));
+    EXPECT_TRUE(p.Coefs().empty());
+    EXPECT_EQ(p.Lead(), 0.0);
+    EXPECT_EQ(p.Coef(0), 0.0);
+    EXPECT_EQ(p.TextoNumerico(), "0");
 }
 
 } // namespace
@@ -87,8 +97,17 @@
     TFator t(std::numeric_limits<std::int32_t>::max() - 1, nullptr, 1.0);
     t.AddExpS(5);
     EXPECT_EQ(t.ExpS, std::numeric_limits<std::int32_t>::max());
+    t.AddExpS(-5); // a power at the limit is a power like any other
+    EXPECT_EQ(t.ExpS, std::numeric_limits<std::int32_t>::max() - 5);
+    TFator b(std::numeric_limits<std::int32_t>::min() + 1, nullptr, 1.0);
+    b.AddExpS(-5);
+    EXPECT_EQ(b.ExpS, std::numeric_limits<std::int32_t>::min());
+
     const TFator low(std::numeric_limits<std::int32_t>::min(), nullptr, 1.0);
+    const TFator high(std::numeric_limits<std::int32_t>::max(), nullptr, 1.0);
     EXPECT_EQ(low.Mul(1, low).ExpS, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(high.Mul(1, high).ExpS, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(low.Mul(1, high).ExpS, -1); // within range: the plain sum
 }
 
 TEST(Polynomial, AvaliarMakesMonicAndKeepsTheLead) {
@@ -112,27 +131,46 @@
     values[1].Nome = "R";
     ASSERT_TRUE(p.Avaliar(values));
     EXPECT_DOUBLE_EQ(p.Lead(), 2.0);
+    // Evaluated with a value first: a new polynomial has lead 0 without any evaluation.
     TListFator q = Poli({"3;0;Z;"});
+    ASSERT_TRUE(q.Avaliar(Valores({{"Z", 2.0}})));
+    EXPECT_DOUBLE_EQ(q.Lead(), 6.0);
+    EXPECT_DOUBLE_EQ(q.Coef(0), 1.0);
     ASSERT_TRUE(q.Avaliar(values));
     EXPECT_EQ(q.Lead(), 0.0);
+    EXPECT_EQ(q.Coef(0), 0.0);
 }
 
 TEST(Polynomial, AvaliarRefusesNegativeAndAbsurdPowers) {
+    const TListSimboloVal vazia{};
     TListFator neg = Poli({"1;2;;", "1;-1;;"});
-    EXPECT_FALSE(neg.Avaliar(TListSimboloVal()));
-    EXPECT_TRUE(neg.Coefs().empty());
-    EXPECT_EQ(neg.Lead(), 0.0);
-    EXPECT_EQ(neg.TextoNumerico(), "0");
+    EsperarRecusa(neg, vazia, "negative power, never evaluated");
     neg.ShiftS(1);
-    ASSERT_TRUE(neg.Avaliar(TListSimboloVal()));
+    ASSERT_TRUE(neg.Avaliar(vazia));
     EXPECT_EQ(neg.TextoNumerico(), "S^3 + 1");
+    // Only now are there results that a refusal has to clear.
+    neg.ShiftS(-1);
+    EsperarRecusa(neg, vazia, "negative power after an evaluation");
 
     TListFator huge = Poli({"1;2000000000;;", "1;0;;"});
-    EXPECT_FALSE(huge.Avaliar(TListSimboloVal()));
-    EXPECT_TRUE(huge.Coefs().empty());
+    EsperarRecusa(huge, vazia, "S^2000000000");
+
+    // The highest power that is evaluated, and the one above it.
+    TListFator limite;
+    limite.AddFator(kMaxExpSAvaliar, 2.0);
+    limite.AddFator(0, 1.0);
+    ASSERT_TRUE(limite.Avaliar(vazia));
+    EXPECT_DOUBLE_EQ(limite.Lead(), 2.0);
+    EXPECT_DOUBLE_EQ(limite.Coef(kMaxExpSAvaliar), 1.0);
+    EXPECT_DOUBLE_EQ(limite.Coef(0), 0.5);
+    limite.ShiftS(1);
+    EsperarRecusa(limite, vazia, "one power above the limit");
+    limite.ShiftS(-1);
+    ASSERT_TRUE(limite.Avaliar(vazia));
+    EXPECT_DOUBLE_EQ(limite.Lead(), 2.0);
 
     TListFator lowest = Poli({"1;-2147483648;;"});
-    EXPECT_FALSE(lowest.Avaliar(TListSimboloVal()));
+    EsperarRecusa(lowest, vazia, "the lowest power");
     lowest.ShiftS(-5);
     EXPECT_EQ(lowest.MinExpS(), std::numeric_limits<std::int32_t>::min());
 }
@@ -190,7 +228,23 @@
     EXPECT_EQ(p.Count() > 0, true);
     TListFator copy = p;
     const TListSimboloVal values = Valores({{"R", 2.0}, {"L", 3.0}});
-    copy.Avaliar(values); // may refuse; must not fail
+    // The list holds S^2147483647 and S^-2147483648, so as a whole it is always refused. Each line
+    // is therefore evaluated alone too: the power of its one term decides.
+    EsperarRecusa(copy, values, "all the hostile lines");
+    int avaliadas = 0;
+    for (const std::string& line : lines) {
+        const std::string caso = TextoVisivel(line);
+        TListFator um = Poli({line});
+        ASSERT_EQ(um.Count(), 1) << caso;
+        const std::int32_t expS = um[0].ExpS;
+        if (expS < 0 || expS > kMaxExpSAvaliar) {
+            EsperarRecusa(um, values, caso);
+            continue;
+        }
+        EXPECT_TRUE(um.Avaliar(values)) << caso;
+        ++avaliadas;
+    }
+    EXPECT_GT(avaliadas, 0);
     EXPECT_GE(copy.MaxFatoresPorPotencia(), 1);
     copy.Ordenar();
     copy.Derivar("R");
@@ -201,6 +255,9 @@
     copy.WriteLines(out);
     TListFator again;
     again.ReadLines(out);
-    EXPECT_EQ(again.Count(), copy.Count());
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(copy.Count()));
+    ASSERT_EQ(again.Count(), copy.Count());
+    for (int i = 0; i < copy.Count(); ++i)
+        EXPECT_EQ(again[i].ExpS, copy[i].ExpS) << "term " << i;
     EXPECT_FALSE(p.TextoSimbolico().empty());
 }
